The route-lock and hidden-row tests each spell out the same check for a row's slider, row label and value label, so the set of controls that make up a row is written twice and can drift apart. State it once, keep checking the same controls for the same states, and have a failure identify the row and the control ID, including when the control is missing.

Two tests ask the same kind of question about a row. The route-lock test expects `isEnabled()` to equal `!start` on the slider, the row label and the value label. The hidden-row test expects `isVisible()` to be false on the same three controls for rows 6 and 7. Each test has its own three expectations, with its own lookups through `SliderOf`, `ROW_LABEL` and `VALUE_LABEL`. If a row ever gains another control, both lists have to be extended, and nothing fails if one of them is forgotten.

What differs between the two tests is which `QWidget` state they read and which value they expect. I therefore put the list of controls in one fixture helper, `ExpectRowControls`, and pass it the state as a pointer to a const member function, plus the expected value. A helper that only returns the three widgets would also work, but each test would still need its own loop and its own trace for telling the controls apart. Separate enabled and visible helpers would just move the duplicated list. `isEnabled` and `isVisible` both belong to `QWidget`, and `GetDlgItem` returns a `QWidget *`, so the helper needs no cast to `Slider`.

The cost of a shared helper is that a failing expectation points at the helper's line instead of the test's, and its text no longer says which control was read. The helper therefore traces the control ID. The route-lock loop already traces `row`, and the hidden-row loop now does the same, so a failure there also leads back to the calling test. The present hidden-row expectations print only the expression containing the variable `row`, so they do not say whether row 6 or row 7 failed. `GetDlgItem` may return nullptr, and the present lines dereference that result directly. The helper asserts on the pointer first, as `Click` does in the dialog test header. The assertion leaves only the helper, so the rest of the script still runs, which is acceptable because the failure is already recorded.

The expected values do not change. For row 2 in the route-lock test, `start` is true, so the present lines expect `isEnabled()` to be false on all three controls, and the new call passes `!start`, which is again false. For row 3, `start` is false and both forms expect true. For row 6 in the hidden-row test, the three `EXPECT_FALSE` checks become one call with `&QWidget::isVisible` and false, which covers the same three controls.

These two tests are themselves the check on this work, so no new case is needed. They should still cover every control they cover today: three for each of the first six rows under the route lock, and three for each of rows 6 and 7 when hidden. The drags and the OK click around the loops stay where they are, because they test how the limits behave and not the state of a row.

@@ -66,6 +66,20 @@
     static QString ValueText(QDialog *d, int row)
     {
         return static_cast<QLabel *>(GetDlgItem(d, VALUE_LABEL[row]))->text();
+    }
+
+    /// Expects `state`, such as &QWidget::isEnabled, to give `expected` for each control of the
+    /// row: its slider, its row label and its value label. A failure names the control's ID; the
+    /// caller traces the row.
+    static void ExpectRowControls(QDialog *d, int row, bool (QWidget::*state)() const,
+                                  bool expected)
+    {
+        for (int id : {SLIDER[row], ROW_LABEL[row], VALUE_LABEL[row]}) {
+            SCOPED_TRACE(id);
+            const QWidget *control = GetDlgItem(d, id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ((control->*state)(), expected);
+        }
     }
 
     /// Drags the row's thumb with the mouse to the left or right end of its groove.
@@ -207,9 +221,7 @@
         for (int row = 0; row < 6; ++row) {
             SCOPED_TRACE(row);
             const bool start = row % 2 == 0;
-            EXPECT_EQ(SliderOf(d, row)->isEnabled(), !start);
-            EXPECT_EQ(GetDlgItem(d, ROW_LABEL[row])->isEnabled(), !start);
-            EXPECT_EQ(GetDlgItem(d, VALUE_LABEL[row])->isEnabled(), !start);
+            ExpectRowControls(d, row, &QWidget::isEnabled, !start);
         }
         DragThumb(d, 0, true); // greyed: nothing moves
         // Dragging maximum 40 to 0 also pulls the greyed start from 5 down to 0.
@@ -227,9 +239,8 @@
     Limits limits = {1, 2, 3, 4, 5, 6, -7, 99};
     Run(limits, [&](QDialog *d) {
         for (int row : {6, 7}) {
-            EXPECT_FALSE(SliderOf(d, row)->isVisible());
-            EXPECT_FALSE(GetDlgItem(d, ROW_LABEL[row])->isVisible());
-            EXPECT_FALSE(GetDlgItem(d, VALUE_LABEL[row])->isVisible());
+            SCOPED_TRACE(row);
+            ExpectRowControls(d, row, &QWidget::isVisible, false);
         }
         Click(d, IDOK);
     });
